The search field's tests follow the conversation between field and owner mainly along its typing path. Asking through the go button, an owner rewriting the symbol, an owner resetting its lookup, and setups where the exchange menu must stay away are untested. Two existing checks are also weaker than they look: the late-answer test counts requests without checking their symbols, and the cancel step passes even if the alert has no Cancel button. Please cover these cases and tighten both checks, so that a regression in them fails a test. The program itself must not change.

The field looks nothing up itself: it emits `lookupRequested`, and an owner hands the outcome back through `setLookupState()`. `ownerLookupDropsLateAnswers` is the place where a real `TickerLookup` sits between the two, and it builds that arrangement by hand: a scheduler, a `FakeQuoteService`, the field, the lookup with its callback, and a connection that trims and upper-cases the symbol. A second test of the conversation would have to copy all of it, so new cases need a shared setup first.

The late-answer test also checks less than it could. It compares `service.pending.size()` with 2 after typing "aap", waiting, typing "l" and waiting again. Two requests that both asked for "AAP" would give 2 as well, and so would two that both asked for "AAPL". The test means to have one answer outstanding for each text, so I want the requested symbols themselves compared, in order: "AAP", then "AAPL".

The cancel step has a more serious hole. The test loops over the alert's buttons, clicks the one whose text equals "Cancel", and then expects `confirms.count()` to be 0. Suppose the button were labelled "Back": the loop would click nothing, the count would still be 0, and the check would pass with the alert unanswered. The loop for "Continue Anyway" does not share this flaw, because it expects the count to rise to 1.

I replace both loops with a helper that clicks the button with the given text and reports whether it found one, and I wrap each call in `QVERIFY`. With the "Back" label, the first call returns false and the test stops there, at the real cause. The comparison goes through `testing::shownTitle`, which the included menu driver header already offers, because some platform themes put an ampersand into standard button texts as a mnemonic marker. A plain comparison would then fail for a button that a user reads as "Cancel".

For the shared setup I choose a small struct, `SearchOwner`, over a function that connects objects declared in each test. The lookup's callback refers to both the field and the lookup, so their lifetimes belong together. Members are destroyed in reverse order of declaration: the lookup goes first, then the field, then the service and the scheduler. This respects the rule that the scheduler outlives the field, and it keeps the service alive for as long as anything can call the function it gave out.

The callback reads `lookup.state()` although it is passed to the constructor of `lookup` itself. That is safe only if the callback does not run before the constructor has finished, which is the assumption the hand-built version makes too. I keep that remark beside the new initialiser. `TickerLookup` cannot be copied, so `SearchOwner` cannot be copied either, and the captured `this` stays valid for the life of the object.

The go button comes next. `TickerDebounce` promises that Return and the go button ask at once and leave the pending wait and `lastLookedUp` alone. The test types "xyz", advances 0.3 s and clicks the button, so one request is expected, `isWaiting()` must still hold, and `lastLookedUp()` must still be empty. The wait is due 0.6 s after the last key. A further 0.5 s brings the total to 0.8 s, and the automatic request becomes the second one, with "XYZ" recorded.

I deliberately pin down that second request even though it looks redundant. It is documented behaviour, and someone could easily make the button cancel the wait without noticing that the rule had changed. If that is ever wanted, this test is where the decision should show. I use 0.5 s instead of another 0.3 s so that the check does not depend on a sum of floating-point numbers landing exactly on the due time.

An owner may also rewrite the symbol, typically to its upper-case form. `setSymbol` restarts the wait as typing does, unless the text is already the last one looked up. After "xyz" has had its automatic lookup, setting "XYZ" must therefore leave nothing waiting. Setting "XYZ.L" is a real change: 0.5 s later the count is still 1, and after another 0.2 s it is 2. Without the first half of this test, a field that asked twice for every symbol its owner tidied up would go unnoticed.

The same rule covers a key typed by mistake. Typing "a" after "XYZ" starts a wait, and Backspace before the pause is over returns to the text last looked up. The wait must be cancelled, and even 5 s later there must be no further request. In the existing test of the emptied field I add the matching direct check, so that it states that nothing is waiting before it lets the time pass.

A reset is the other way for an answer to become outdated. `ownerLookupDropsLateAnswers` covers an answer overtaken by a newer request, but `reset()` also promises to drop a pending answer. The new test resets while "XYZ" is outstanding and then delivers "not found". The lookup must still be `Idle`, and the field must not show "Symbol not found." I check idleness on the lookup and not on the field, because that is what the description of `reset()` states outright.

Next, the test asks for the same symbol, resets, and asks for it again. Here the outdated answer and the current one are for the same text, so an implementation that recognised late answers by comparing symbols would accept the wrong one. The outdated "not found" must leave the progress bar visible, and only the last answer may bring up the card with the company name. Finally, Return in a cleared field must not reach the service. `TickerLookup` guarantees this whether or not the field emits its signal, so I check the list of requested symbols and not the signal.

The exchange menu test near the end covers a mismatch and its disappearance for a quote in the document's own currency. The header describes two further reasons for having no menu: an owner that switches the action off with `hasTryExchange = false`, and a document without a currency to differ from. I run both setups with the same GBP quote. Each time I also require the company name to be shown, because a field that displayed nothing at all would satisfy the missing menu trivially.

I leave out some tempting checks. I do not assert which exchange each of the 19 menu entries stands for, since the header does not say which of the 20 exchanges is left out. I also do not test an owner swapping the alternative listing in, because whether `setState` notifies the field still has to be checked in its implementation. All the new expectations rest on documented rules or on behaviour that the existing checks already rely on. The program needs no change, and only the file's opening comment has to be adjusted to mention the shared owner.

@@ -3,8 +3,9 @@
  * real time nor a network. Time moves only when a test advances the ManualTimerScheduler, and
  * answers arrive only when a test calls one that FakeQuoteService has stored. The field asks for a
  * lookup by signal and is told the outcome through setLookupState(), after which the tests read
- * the visible labels and buttons of its state area. Some tests put a TickerLookup between the two,
- * others set the states directly.
+ * the visible labels and buttons of its state area. Tests of the whole conversation use a
+ * SearchOwner, which puts a TickerLookup between the two; the others count the requests or set the
+ * states directly.
  */
 #include "Tallyfern/WidgetTestHarness.h"
 
@@ -43,6 +44,13 @@
 // A quote service that answers when the test says so.
 struct FakeQuoteService {
     std::vector<std::pair<std::string, TickerLookup::Answer>> pending;
+    // Every symbol asked for so far, oldest first, whether or not it has been answered.
+    QStringList asked() const {
+        QStringList symbols;
+        for (const auto& request : pending)
+            symbols << QString::fromStdString(request.first);
+        return symbols;
+    }
     // The returned function holds a pointer to this object, so the service has to stay in place
     // and outlive whatever calls the function.
     TickerLookup::LookupFunction function() {
@@ -62,16 +70,57 @@
     return texts;
 }
 
+// A field together with an owner that looks up what it asks for and hands each new state back.
+// Members are destroyed in reverse order: the lookup before the field that its callback uses, the
+// field before the scheduler that its wait runs on.
+struct SearchOwner {
+    ManualTimerScheduler scheduler;
+    FakeQuoteService service;
+    TickerSearchField field;
+    TickerLookup lookup;
+
+    // The callback uses lookup, so it must not run before lookup's constructor has finished.
+    SearchOwner()
+        : field(scheduler, {}),
+          lookup(service.function(), [this] { field.setLookupState(lookup.state()); }) {
+        QObject::connect(&field, &TickerSearchField::lookupRequested, &field, [this] {
+            lookup.lookup(field.symbol().trimmed().toUpper().toStdString());
+        });
+        field.show();
+    }
+    // A full second is longer than the pause, so the text gets a lookup of its own.
+    void typeAndWait(const char* keys) {
+        QTest::keyClicks(field.symbolEdit(), keys);
+        scheduler.advance(1);
+    }
+};
+
+// Clicks the alert's button with that text; false when there is none, so that a missing button
+// fails the test instead of leaving the alert unanswered.
+[[nodiscard]] bool pressButton(QMessageBox* alert, const QString& text) {
+    for (auto* button : alert->buttons()) {
+        if (testing::shownTitle(button->text()) == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TickerSearchFieldTest : public QObject {
     Q_OBJECT
 private slots:
     void typingLooksUpOnceAfterThePause();
+    void goButtonLeavesTheWaitRunning();
+    void rewrittenSymbolAsksOnlyWhenItDiffers();
     void ownerLookupDropsLateAnswers();
+    void resetDropsOutstandingAnswers();
     void panelsFollowTheState();
     void continueAnywayNeedsTheAlert();
     void exchangeMenuOnCurrencyMismatch();
+    void noExchangeMenuWithoutActionOrCurrency();
 };
 
 void TickerSearchFieldTest::typingLooksUpOnceAfterThePause() {
@@ -100,28 +149,63 @@
     // An emptied field starts no lookup however long the wait, and its go button disappears.
     field.symbolEdit()->selectAll();
     QTest::keyClick(field.symbolEdit(), Qt::Key_Backspace);
+    QVERIFY(!field.debounce().isWaiting());
     scheduler.advance(5);
     QCOMPARE(lookups.count(), 2);
     QVERIFY(!field.goButton()->isVisible());
 }
 
+void TickerSearchFieldTest::goButtonLeavesTheWaitRunning() {
+    ManualTimerScheduler scheduler;
+    TickerSearchField field(scheduler, {});
+    QSignalSpy lookups(&field, &TickerSearchField::lookupRequested);
+    field.show();
+    QTest::keyClicks(field.symbolEdit(), "xyz");
+    scheduler.advance(0.3);
+    QTest::mouseClick(field.goButton(), Qt::LeftButton);
+    QCOMPARE(lookups.count(), 1);
+    // The button neither ends the wait nor counts as the automatic lookup, which still follows.
+    QVERIFY(field.debounce().isWaiting());
+    QVERIFY(field.debounce().lastLookedUp().empty());
+    scheduler.advance(0.5);
+    QCOMPARE(lookups.count(), 2);
+    QCOMPARE(field.debounce().lastLookedUp(), std::string("XYZ"));
+}
+
+void TickerSearchFieldTest::rewrittenSymbolAsksOnlyWhenItDiffers() {
+    ManualTimerScheduler scheduler;
+    TickerSearchField field(scheduler, {});
+    QSignalSpy lookups(&field, &TickerSearchField::lookupRequested);
+    field.show();
+    QTest::keyClicks(field.symbolEdit(), "xyz");
+    scheduler.advance(1);
+    QCOMPARE(lookups.count(), 1);
+    // The upper-case form is what was just looked up, so it starts no wait.
+    field.setSymbol("XYZ");
+    QVERIFY(!field.debounce().isWaiting());
+    // Nor does a key that is taken back before the pause is over.
+    QTest::keyClicks(field.symbolEdit(), "a");
+    QVERIFY(field.debounce().isWaiting());
+    QTest::keyClick(field.symbolEdit(), Qt::Key_Backspace);
+    QVERIFY(!field.debounce().isWaiting());
+    scheduler.advance(5);
+    QCOMPARE(lookups.count(), 1);
+    // Another symbol waits for the pause as typing does.
+    field.setSymbol("XYZ.L");
+    scheduler.advance(0.5);
+    QCOMPARE(lookups.count(), 1);
+    scheduler.advance(0.2);
+    QCOMPARE(lookups.count(), 2);
+}
+
 void TickerSearchFieldTest::ownerLookupDropsLateAnswers() {
-    ManualTimerScheduler scheduler;
-    FakeQuoteService service;
-    TickerSearchField field(scheduler, {});
-    // The callback captures lookup inside lookup's own initialiser, so it must not run before the
-    // constructor has finished.
-    TickerLookup lookup(service.function(), [&] { field.setLookupState(lookup.state()); });
-    connect(&field, &TickerSearchField::lookupRequested,
-            [&] { lookup.lookup(field.symbol().trimmed().toUpper().toStdString()); });
-    field.show();
-    QTest::keyClicks(field.symbolEdit(), "aap");
-    // A full second is longer than the pause, so "AAP" gets a lookup of its own before "l" is
-    // typed, and two answers are outstanding.
-    scheduler.advance(1);
-    QTest::keyClicks(field.symbolEdit(), "l");
-    scheduler.advance(1);
-    QCOMPARE(service.pending.size(), std::size_t(2));
+    SearchOwner owner;
+    TickerSearchField& field = owner.field;
+    FakeQuoteService& service = owner.service;
+    // "AAP" is looked up before "l" is typed, so two answers are outstanding.
+    owner.typeAndWait("aap");
+    owner.typeAndWait("l");
+    QCOMPARE(service.asked(), (QStringList{"AAP", "AAPL"}));
     QVERIFY(field.progress()->isVisible());
     // The answers come in reverse order: first the one for AAPL, then the outdated "not found" for
     // AAP, which must not replace the panel already shown.
@@ -129,6 +213,32 @@
     service.pending[0].second(StockLookupState::notFound());
     QVERIFY(labels(field.stateArea()).contains("Apple Inc."));
     QVERIFY(!labels(field.stateArea()).contains("Symbol not found."));
+}
+
+void TickerSearchFieldTest::resetDropsOutstandingAnswers() {
+    SearchOwner owner;
+    FakeQuoteService& service = owner.service;
+    owner.typeAndWait("xyz");
+    QCOMPARE(service.asked(), QStringList{"XYZ"});
+    owner.lookup.reset();
+    service.pending[0].second(StockLookupState::notFound());
+    QVERIFY(owner.lookup.state().is<StockLookupState::Idle>());
+    QVERIFY(!labels(owner.field.stateArea()).contains("Symbol not found."));
+
+    // An answer from before a reset stays outdated even when the same symbol is asked for again.
+    QTest::keyClick(owner.field.symbolEdit(), Qt::Key_Return);
+    owner.lookup.reset();
+    QTest::keyClick(owner.field.symbolEdit(), Qt::Key_Return);
+    QCOMPARE(service.asked(), (QStringList{"XYZ", "XYZ", "XYZ"}));
+    service.pending[1].second(StockLookupState::notFound());
+    QVERIFY(owner.field.progress()->isVisible());
+    service.pending[2].second(StockLookupState::found(quote("XYZ", "1", "USD", "Example Inc.")));
+    QVERIFY(labels(owner.field.stateArea()).contains("Example Inc."));
+
+    // Return in an emptied field does not reach the service.
+    owner.field.symbolEdit()->clear();
+    QTest::keyClick(owner.field.symbolEdit(), Qt::Key_Return);
+    QCOMPARE(service.asked().size(), 3);
 }
 
 void TickerSearchFieldTest::panelsFollowTheState() {
@@ -184,17 +294,13 @@
     QCOMPARE(confirms.count(), 0);
     QVERIFY(field.continueAlert());
     QCOMPARE(field.continueAlert()->text(), QString("Continue without lookup?"));
-    for (auto* alertButton : field.continueAlert()->buttons())
-        if (alertButton->text() == "Cancel")
-            alertButton->click();
+    QVERIFY(pressButton(field.continueAlert(), "Cancel"));
     QCOMPARE(confirms.count(), 0);
 
     // Opens the alert again by a direct call instead of a click, since the first one was
     // cancelled.
     field.requestContinueAnyway();
-    for (auto* alertButton : field.continueAlert()->buttons())
-        if (alertButton->text() == "Continue Anyway")
-            alertButton->click();
+    QVERIFY(pressButton(field.continueAlert(), "Continue Anyway"));
     QCOMPARE(confirms.count(), 1);
 
     field.setConfirmed(true);
@@ -228,5 +334,20 @@
     QVERIFY(!field.exchangeMenu());
 }
 
+void TickerSearchFieldTest::noExchangeMenuWithoutActionOrCurrency() {
+    using Options = TickerSearchField::Options;
+    ManualTimerScheduler scheduler;
+    // First an owner that has no exchange action, then a document without a currency to differ
+    // from. The card itself is shown in both cases.
+    for (const Options& options :
+         {Options{.documentCurrency = Currency::USD, .hasTryExchange = false}, Options{}}) {
+        TickerSearchField field(scheduler, options);
+        field.show();
+        field.setLookupState(StockLookupState::found(quote("XYZ.L", "1", "GBP", "Example plc")));
+        QVERIFY(labels(field.stateArea()).contains("Example plc"));
+        QVERIFY(!field.exchangeMenu());
+    }
+}
+
 TALLYFERN_WIDGET_TEST(TickerSearchFieldTest)
 #include "TickerSearchFieldTest.moc"
